The rotation matrices built from an axis, or from a direction and an up vector, go wrong when those vectors are very long or very short. A long one silently yields zero columns or a matrix that does not rotate, and a short one yields NaN or infinite elements, although the direction is perfectly well defined. The axis need not have length 1, so callers may expect its length not to matter. Finite nonzero vectors should give the proper rotation whatever their size, provided dir and up point in clearly different directions. Results for ordinary lengths, and the non-finite result for a zero vector, must stay as they are.

The weakness is in `normalised`. It squares the three components in `T`, adds them up and takes the reciprocal of the square root. In float, a square overflows once a component passes about 1.8e19, and it becomes 0 below about 2.6e-23. In the first case the length is infinite and `scale` is 0, so every finite component becomes 0. In the second case the length is 0 and `scale` is infinite, exactly as for a true zero vector.

The form that takes `dir` and `up` reaches those limits much sooner. It computes `side` as `cross(dir, up)` and then normalises `cross(side, dir)`, whose size grows with the square of the length of `dir` times the length of `up`. Normalising then squares it again. With `dir` = {0, 0, 1e7} and `up` = {0, 1e7, 0}, `side` is {-1e14, 0, 0} and the second cross product is {0, 1e21, 0}. Its square is 1e42, which is infinite in float, so the second column comes out as {0, 0, 0} where it should be {0, 1, 0}. With both lengths at 1e-8 the same product is 1e-24, its square vanishes, and the column gets NaN and infinity instead.

The axis form fails only through `normalised`. An axis of {0, 0, 1e-23} has a squared length that rounds to 0, so x and y become 0 times infinity, which is NaN, and z becomes infinite. An axis of {0, 0, 1e20} is worse in a way, because it becomes {0, 0, 0} and nothing in the result is non-finite to warn the caller. Both should behave like {0, 0, 1}.

I bring a vector to a moderate size before anything is multiplied. A small helper finds the largest component by magnitude and scales the vector by the power of two that puts that component into [1, 2). `normalised` does this to its argument, which settles the axis form. The two-vector form also has to do it to `dir` and `up` before the first cross product, because scaling inside `normalised` comes too late once a cross product has itself overflowed or vanished. For the 1e7 example the exponent is 23, so both vectors have a largest component of about 1.19. The second cross product is then about 1.69 in y, and the column is {0, 1, 0} to within rounding.

Dividing by the largest component would also avoid the overflow, but that division rounds, so ordinary results could shift in their last bits. Doing the arithmetic in double would have the range, since float inputs cannot exhaust it here, but it too would round differently from today. Multiplying by a power of two only moves the exponent, so for ordinary vectors the squares, the root, the reciprocal and the final products carry the same significant bits as now. That matters to me because `Matrix4` compares its bytes for equality.

Zero needs care, because it has no usable exponent. The helper returns such a vector unchanged, so `normalised` still divides by zero and still gives NaN. The existing tests expect a zero axis to give a non-finite element, and that holds. Exactly parallel `dir` and `up` whose products cancel to zero still give a zero `side`, so the first two columns remain NaN. An infinite largest component also goes through unscaled, and a NaN component stays NaN either way.

Very uneven vectors are harmless. When the largest component is huge, a tiny one may lose bits or drop to 0 during scaling, but only when it is so much smaller that it has no visible effect on the direction. Subnormal inputs work as well, since `std::ilogb` reports their true exponent and `std::scalbn` accepts the large shift.

Tests should build the axis form with lengths such as 1e-23 and 1e20 and compare each matrix with the one for the unit axis. They should do the same for the two-vector form with both lengths at 1e7 and at 1e-8, and with one vector long and the other short. A comparison between an ordinary pair and the same pair multiplied by a power of two should hold exactly. The zero axis and parallel vectors deserve their own checks that the result is still not finite.

@@ -4,7 +4,8 @@
  * minor. inverse then expands the determinant along the first row and scales the adjugate by its
  * reciprocal. The Euler builders share putEuler, which writes only the upper 3 x 3, so the other
  * seven elements come from whatever matrix it starts from. Products follow this * other, so other
- * acts on points first.
+ * acts on points first. The rotations made from an axis or from two directions rescale those
+ * vectors before multiplying them, so that very long and very short ones work too.
  */
 #include "math/Matrix4.h"
 
@@ -27,11 +28,26 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The same direction at a moderate size: v times the power of two that brings its largest component
+// into [1, 2) in magnitude. A power of two changes only exponents, so ordinary vectors lose no bits.
+template <typename T>
+Vector3<T> moderated(const Vector3<T>& v) {
+  const T largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Zero has no exponent to take away, and infinity and NaN would not change; they stay as they
+  // are.
+  if (!(largest > T(0)) || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 template <typename T>
 Vector3<T> normalised(const Vector3<T>& v) {
+  // In float, the square of a component overflows from about 1.8e19 and is 0 below about 2.6e-23,
+  // so the squares are taken of the moderated vector.
+  const Vector3<T> m = moderated(v);
   // A zero vector gives 1/0, an infinite scale, and 0 times that makes every component NaN.
-  const T scale = T(1) / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x * scale, v.y * scale, v.z * scale};
+  const T scale = T(1) / std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+  return {m.x * scale, m.y * scale, m.z * scale};
 }
 
 // The determinant of what is left without one row and one column, expanded along its first row.
@@ -271,7 +287,8 @@
 
 template <typename T>
 Matrix4<T> Matrix4<T>::rotateMatrix(T radians, Vector3<T>& axis) {
-  // Works on a normalised copy; the caller's axis is left as it is.
+  // Works on a normalised copy; the caller's axis is left as it is, and its length does not matter
+  // unless it is zero or not finite.
   const auto [x, y, z] = normalised(axis);
   T s, c;
   sincosf(radians, &s, &c);
@@ -292,10 +309,14 @@
 
 template <typename T>
 Matrix4<T> Matrix4<T>::rotateMatrix(Vector3<T> dir, Vector3<T> up) {
-  const Vector3<T> side = cross(dir, up);
+  // The second column multiplies dir in twice and up once, which can overflow or vanish long before
+  // either vector does, so both are moderated before the first product.
+  const Vector3<T> forward = moderated(dir);
+  const Vector3<T> side = cross(forward, moderated(up));
   // When dir and up are parallel, side is zero, and normalising it gives NaN in the first two
   // columns.
-  const Vector3<T> columns[3] = {normalised(side), normalised(cross(side, dir)), normalised(dir)};
+  const Vector3<T> columns[3] = {normalised(side), normalised(cross(side, forward)),
+                                 normalised(forward)};
   Matrix4 result;
   for (int number = 0; number < 3; ++number) {
     result(0, number) = columns[number].x;
